When string matching is tried on a PNG, EncodePng deflates every row with it, even after its output is already as large as the coding it has to beat. The codings that lost also stay in memory until the function returns, and the finished file grows by reallocation beside them. On a large picture, this wastes time and can make memory run short. Encoding should stop a matching attempt once it cannot win, release losing codings as soon as they have lost, and allocate the finished file once. The bytes written must stay the same.

EncodePng codes the filtered rows by Huffman codes alone and with runs in one pass over the pixels. If the runs' output is more than a tenth smaller than the Huffman output, it makes a second pass with zlib's string matching. Afterwards it compares whole sizes and copies the smallest output into IDAT chunks. The choice is sound, but the function learns nothing during the second pass and lets go of nothing until it returns.

The second pass is where time is lost. The size to beat is already known when it starts, because best points at the finished runs output. Deflate's output only grows, so once matching has written that many bytes, it cannot be strictly smaller at the end. Add returns nothing and DeflateRows has no way out of its loop, so the remaining rows are still filtered and deflated into a buffer that will be dropped.

Memory is lost in three ways. The Huffman output stays whole during the second pass, although runs have already beaten it. Both zlib streams of the first pass also stay open, since nothing in Add ends a stream after the last row. Finally, out is built by appending chunks without a reservation. Each reallocation therefore holds the old and the new buffer of the file, next to up to three codings.

Take a picture whose Huffman output is 1,000,000 bytes and whose runs output is 700,000. The threshold is 1,000,000 minus 100,000, so runs pay and matching is tried. Suppose matching would end at 1,400,000 bytes. Today it goes all the way there, 3,100,000 bytes of codings exist at once, and the 700,000-byte output is written. With the change, the Huffman output is released first, and matching stops at the first deflate call that brings its written bytes to 700,000 or more.

If matching ends at 600,000 bytes for the same picture, it never reaches the limit and is chosen, as it is today. The difference is that the runs output is released before the file is assembled. The 600,000 bytes need ten IDAT chunks of at most 65,536 bytes. With IEND that makes eleven chunks of 12 framing bytes each, so the reservation is 600,132 bytes on top of what out already holds.

I want Deflater to take the limit itself, because it alone knows how much zlib has written between two deflate calls. The limit is a third constructor argument that defaults to SIZE_MAX, so the Huffman and runs objects are constructed as before and in practice never reach it. The matching object gets the size of the current best. When the limit is reached, GiveUp frees the output and ends the stream, and Add returns false.

The comparison has to be exact at the boundary. Today matching replaces the best only when its size is strictly smaller, so a tie keeps the runs output. Giving up when the written bytes are at or above the limit keeps that rule: exactly 700,000 bytes against 700,000 still writes the runs output. The check follows every deflate call, including those of the last row. A coding that has not given up is therefore known to be smaller, and EncodePng needs no second comparison.

zlib may hold output back inside its stream, so the written count can lag behind what has really been coded. That only makes the stop later, never wrong, because the held bytes would be added to the count. For a small picture, most output may arrive only with Z_FINISH, and then the early stop saves little. I accept that, since the cost matters on large pictures.

One alternative is to cap the buffer at the limit so that matching never allocates past it. I leave the growth in steps of kChunkData instead. Every deflate call before the stop then gets the same input, flush mode and output room as now, which makes it easy to argue that the bytes are unchanged. Another alternative is to guess from the first rows whether matching will win. That could change which coding is written, and the output must not change.

DeflateRows serves both passes, so its stopping rule has to suit a list of deflaters. It returns only when no deflater accepted the row, and a single one that is still going keeps the loop alive. In the first pass both always accept, so every row is coded as before. In the second pass the list has one member, and the loop ends with the row on which it gives up. The guard at the top of Add keeps a deflater that has given up from touching its ended stream if another one continues.

Ending streams early means deflateEnd can run twice on the same stream, once in Add or GiveUp and again in the destructor. zlib clears the stream's state pointer when it frees it and answers a second call with an error code, so nothing is freed twice. The return value is ignored here as it already is in the destructor. Ending a stream halfway, as GiveUp does, also returns an error code but still frees the memory.

In EncodePng, the two size comparisons must be made before anything is released, because a released output has size 0. I therefore store them as runsWin and runsPay first, and only then drop the loser. Whenever runs pay they also win, so best is the runs object when matching starts and its size is the right limit. Making best a Deflater pointer lets the same GiveUp release it when matching beats it.

The reservation is computed from the chosen data: its size, plus kChunkFrame for each IDAT chunk and for IEND. The chunk count rounds up, and empty data gives no IDAT chunk, which agrees with the loop that writes them. If the reservation fails, PictureBytes throws std::bad_alloc, which is already how this function reports short memory. Fitting calls EncodePng for its PNG plans and is meant to catch that exception on its worker, so callers need no change.

Tests should pin down the bytes rather than the speed. The existing round trip through DecodePng has to hold for a photograph-like picture, for a flat one where runs should win, and for a repeating pattern where matching should. It would also be useful to compare the files for such pictures with those the present code writes. The pattern case should be large enough to need several IDAT chunks, so that the chunk arithmetic and the release of the runs output are both exercised.

@@ -14,6 +14,8 @@
 const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Deflate's output grows, and is cut into IDAT chunks, by this many bytes.
 const size_t kChunkData = 1 << 16;
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+const size_t kChunkFrame = 12;
 
 void Big32(PictureBytes& out, unsigned long value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<BYTE>(value >> shift));
@@ -97,18 +99,24 @@
   std::vector<PictureBytes> m_candidates;
 };
 
-// One way of deflating the filtered rows, its output kept whole.
+// One way of deflating the filtered rows, its output kept whole for as long as it may still be
+// the one written: a coding whose output reaches limit bytes has lost to one of that size, and
+// gives up.
 class Deflater {
  public:
-  Deflater(int level, int strategy) {
+  Deflater(int level, int strategy, size_t limit = SIZE_MAX) : m_limit(limit) {
     std::memset(&m_stream, 0, sizeof m_stream);
     if (deflateInit2(&m_stream, level, Z_DEFLATED, 15, 9, strategy) != Z_OK) throw std::bad_alloc();
   }
+  // Ending a stream that has ended already does nothing: zlib finds its state gone.
   ~Deflater() { deflateEnd(&m_stream); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  void Add(const BYTE* data, size_t size, bool last) {
+  // Deflates the next bytes, the stream's end after the last of them. False when the coding has
+  // given up, now or before: it wants no more of them.
+  bool Add(const BYTE* data, size_t size, bool last) {
+    if (m_gaveUp) return false;
     m_stream.next_in = const_cast<BYTE*>(data);
     m_stream.avail_in = static_cast<uInt>(size);
     for (;;) {
@@ -120,19 +128,38 @@
       m_stream.next_out = m_out.data() + used;
       const int result = deflate(&m_stream, last ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_MEM_ERROR) throw std::bad_alloc();
+      // The output only grows, and what zlib still holds back would come on top of it.
+      if (m_out.size() - m_stream.avail_out >= m_limit) {
+        GiveUp();
+        return false;
+      }
       if (last ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out != 0) break;
     }
-    if (last) m_out.resize(m_out.size() - m_stream.avail_out);
-  }
+    if (last) {
+      m_out.resize(m_out.size() - m_stream.avail_out);
+      deflateEnd(&m_stream);  // its window and tables are not needed while the output waits
+    }
+    return true;
+  }
+  // Frees the output and zlib's memory: this coding is not the one written.
+  void GiveUp() {
+    m_gaveUp = true;
+    PictureBytes().swap(m_out);
+    deflateEnd(&m_stream);
+  }
+  bool GaveUp() const { return m_gaveUp; }
+  // The whole output once the last bytes are in; empty when the coding has given up.
   const PictureBytes& Out() const { return m_out; }
 
  private:
   z_stream m_stream;
   PictureBytes m_out;
+  size_t m_limit;
+  bool m_gaveUp = false;
 };
 
 // The pixels' rows with the channels kept, each through the filter that suits it, deflated by
-// every one of deflaters.
+// every one of deflaters that has not given up; the rows left are skipped when all of them have.
 void DeflateRows(const Pixels& pixels, Kept kept, std::initializer_list<Deflater*> deflaters) {
   const int channels = (kept.colour ? 3 : 1) + (kept.alpha ? 1 : 0), in = pixels.channels;
   const size_t rowBytes = static_cast<size_t>(pixels.width) * static_cast<size_t>(channels);
@@ -155,7 +182,10 @@
       }
     }
     const PictureBytes& filtered = filter.Filter(row.data());
-    for (Deflater* deflater : deflaters) deflater->Add(filtered.data(), filtered.size(), y == pixels.height - 1);
+    bool wanted = false;
+    for (Deflater* deflater : deflaters)
+      if (deflater->Add(filtered.data(), filtered.size(), y == pixels.height - 1)) wanted = true;
+    if (!wanted) return;
   }
 }
 
@@ -206,15 +236,27 @@
   // flat colours, where runs win anyway).
   Deflater huffman(9, Z_HUFFMAN_ONLY), runs(9, Z_RLE);
   DeflateRows(pixels, kept, {&huffman, &runs});
-  const PictureBytes* best = runs.Out().size() < huffman.Out().size() ? &runs.Out() : &huffman.Out();
+  // Both sizes are compared before the larger output is freed, which leaves it empty.
+  const bool runsWin = runs.Out().size() < huffman.Out().size();
+  const bool runsPay = runs.Out().size() < huffman.Out().size() - huffman.Out().size() / 10;
+  Deflater* best = runsWin ? &runs : &huffman;
+  (runsWin ? huffman : runs).GiveUp();
   std::optional<Deflater> matching;
-  if (runs.Out().size() < huffman.Out().size() - huffman.Out().size() / 10) {
-    matching.emplace(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+  if (runsPay) {
+    // Matching is written only when it is smaller, so it stops at the size it has to beat.
+    matching.emplace(Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, best->Out().size());
     DeflateRows(pixels, kept, {&*matching});
-    if (matching->Out().size() < best->size()) best = &matching->Out();
-  }
-  for (size_t at = 0; at < best->size(); at += kChunkData)
-    Chunk(out, "IDAT", best->data() + at, std::min(kChunkData, best->size() - at));
+    if (!matching->GaveUp()) {
+      best->GiveUp();
+      best = &*matching;
+    }
+  }
+  // The rest of the file, the IDAT chunks and IEND, allocated once.
+  const PictureBytes& data = best->Out();
+  const size_t dataChunks = (data.size() + kChunkData - 1) / kChunkData;
+  out.reserve(out.size() + data.size() + (dataChunks + 1) * kChunkFrame);
+  for (size_t at = 0; at < data.size(); at += kChunkData)
+    Chunk(out, "IDAT", data.data() + at, std::min(kChunkData, data.size() - at));
   Chunk(out, "IEND", nullptr, 0);
   return out;
 }
